Small icons look blurred when they are drawn. Every icon is brought to the 32 × 32 system icon size with the same smoothing filter, so a 16 × 16 picture gets soft, mixed colours along each edge, although every pixel could simply become an even 2 × 2 block. Pictures whose width and height both divide the system icon size evenly should be drawn with sharp pixels that keep their exact colours, because small icons are drawn pixel by pixel and lose their shape when smeared. Icons of any other size should keep the smooth scaling they have today.

The drawing code sets CAIRO_FILTER_GOOD on the source pattern for every icon, whatever the size of its picture. The comment at the top says that icons are drawn at the system icon size with cairo's filtering, and kSystemIconSize is 32, so any picture of another size passes through that filter. For a large picture that has to shrink, this is the right choice. For a small picture that grows by a whole factor, the filter invents colours between neighbouring pixels that the artist never drew.

A 16 × 16 icon shows the effect. Suppose that its column 7 is opaque black and its column 8 is opaque white. At twice the size, these columns should fill screen columns 14 and 15 with black, and 16 and 17 with white, counted from the icon's left edge. CAIRO_FILTER_GOOD probably interpolates linearly when it enlarges, so column 15 comes out near a quarter white and column 16 near three quarters white. With CAIRO_FILTER_NEAREST, the centre of column 15 maps to 7.75 in the picture, which lies in pixel 7, and the centre of column 16 maps to 8.25, which lies in pixel 8. The edge stays sharp and both colours stay exact.

Switching every icon to the nearest filter would be simpler, but it would harm the other sizes. A 24 × 24 picture would have some rows and columns doubled and others not, and a 48 × 48 picture would lose a third of its rows and columns. The rule therefore has to be that both sides divide 32 without a remainder. For 24 the remainder of 32 % 24 is 8, and for 48 the remainder of 32 % 48 is 32, so both keep CAIRO_FILTER_GOOD. For 16 the remainder is 0.

The same test covers pictures larger than the system size without a separate comparison, because 32 modulo any larger number is 32. A picture of exactly 32 × 32 passes the test and gets the nearest filter, but each of its pixels then covers exactly one screen pixel at whole coordinates, so either filter should give the same result. The two sides need not be equal: a 32 × 16 picture divides evenly on both axes and each pixel covers one column and two rows. A 16 × 24 picture fails on its height and stays smooth, since one filter serves both axes.

The decision depends only on the picture's width and height and on a constant, and none of these changes after decoding. IconObject already holds the premultiplied pixels, which are data prepared for cairo, so I keep the chosen filter beside them and set it in DecodeIcon right after the dimensions are copied. The drawing code then only passes the stored value on. Its default is CAIRO_FILTER_GOOD, which is what every icon gets now.

Making the choice during decoding has one consequence for the arithmetic. A zero width or height would make the modulo a division by zero, so the divisibility check first requires a positive length. Such a picture falls back to CAIRO_FILTER_GOOD, and choosing the filter does not change whether the icon loads.

The padding stays as it is. CAIRO_EXTEND_PAD still matters for the smooth filter, whose samples at the border reach past the picture. With whole enlargement, the nearest filter samples only inside the picture, so the padding does no harm there. The interface does not change: LoadIcon still answers the same kind of handle, and the metrics for SM_CXICON and SM_CYICON remain 32. The opening comment does need new wording, because it describes one filtering for all icons.

A test should draw an opaque 16 × 16 icon with a hard colour edge and check that each source pixel fills a 2 × 2 block of exactly its own colour. A second case with a 24 × 24 picture should show that blended colours still appear at an edge, which pins down the boundary of the rule. Both cases probably need small icons among the embedded test resources, and that still has to be checked. The main icon, IDR_MAINFRAME, must go on loading and drawing as before; if its picture is 32 × 32 or does not divide evenly, its pixels should not change either.

@@ -1,6 +1,8 @@
 // Icon resources: the embedded .ico decoded once per id, drawn at the system icon size
-// (32 × 32, as GetSystemMetrics answers) with cairo's filtering and alpha blending. Also
-// the two small system calls of the contract that concern no window.
+// (32 × 32, as GetSystemMetrics answers) with cairo's alpha blending. A picture that fills
+// that size by whole-number enlargement keeps its sharp pixels; any other is scaled with
+// cairo's smooth filtering. Also the two small system calls of the contract that concern
+// no window.
 #include <map>
 #include <memory>
 
@@ -15,6 +17,8 @@
     portable::IconImage image;
     // The same pixels premultiplied by alpha, in cairo's ARGB32 layout.
     std::vector<uint32_t> premultiplied;
+    // How cairo brings those pixels to the system icon size.
+    cairo_filter_t filter = CAIRO_FILTER_GOOD;
 };
 
 } // namespace win
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr int32_t kSystemIconSize = 32;
+
+// Whether a picture side of this length fills the system icon size with each of its pixels
+// repeated the same whole number of times.
+constexpr bool DividesIconSize(int32_t length)
+{
+    return length > 0 && kSystemIconSize % length == 0;
+}
+
+// The filter for a picture of the given size. When both sides divide the system icon size,
+// every pixel becomes an even block (2 × 2 for a 16 × 16 picture), and smoothing would only
+// blur it. At any other size plain copying would double or drop some rows and columns and
+// not others, so those pictures are smoothed.
+cairo_filter_t FilterForPicture(int32_t width, int32_t height)
+{
+    if (DividesIconSize(width) && DividesIconSize(height))
+        return CAIRO_FILTER_NEAREST;
+    return CAIRO_FILTER_GOOD;
+}
 
 // Loaded icons live until the program ends, as icons loaded from a module do.
 std::map<uint32_t, std::unique_ptr<win::IconObject>>& LoadedIcons()
@@ -40,6 +62,7 @@
     auto icon = std::make_unique<win::IconObject>();
     icon->image.width = image->width;
     icon->image.height = image->height;
+    icon->filter = FilterForPicture(image->width, image->height);
     const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
     icon->image.pixels.resize(count);
     icon->premultiplied.resize(count);
@@ -105,7 +128,7 @@
     cairo_set_source_surface(cr, picture, 0, 0);
     // Padding keeps the edge pixels of an opaque icon from fading into the surround.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(cairo_get_source(cr), icon->filter);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(picture);
